The checks that compare a terrain record with its definition's settings (projection, dropped alpha, composite bits, water, bumps) run only when the generated terrain library has been built. Without it they are skipped, or fail in CI. The case where the reader drops a composite is reached only if the driver offers two texture units or fewer. The record's first bump amplitude and second bump frequency are not compared directly. Please have these settings checked from definitions the tests write themselves, with the two-unit case covered on any driver and all four bump values compared. Keep every existing expectation for the generated library.

The test that reads the generated library holds a good description of what a terrain record should contain. For each definition in the table it knows which slots must be set, whether the record is projected, which composite bits remain and whether the alpha is dropped. All of that sits behind TEST_SKIP_OR_FAIL_IN_CI, which fires when the app folder is missing or has no generated marker file. On a machine that has not built app_content, a reader that mixed up two settings would therefore get past this check unnoticed.

The cause is only that the expectations are written inside the loop over TERLIB_definitions(). Nothing in them needs the generated files. They need a terrain_info_struct and the TerrainLibDef it was written from, plus the texture manager and the unit count in ren. Once they are in a function taking those two arguments, any definition can be checked against them, wherever its file came from.

For the text of the files, I prefer TERLIB_definition_text over spelling the keywords by hand. The header describes it as the definition's text with CR LF lines, and the library generator works from the same table, so the small cases read the kind of file the generated library contains. Hand-written bodies would put a second copy of the keyword spelling into this test. The existing cases that pass a body to ter() keep doing so, because they are about single keywords and the image search.

The cost of that choice is that an error made identically in the writer and the reader would go unseen. The generated library test has the same limit, so nothing is lost. The cases with literal BASE_TEX and BORDER_TEX lines remain as an independent check on those keywords.

Each definition I write carries one setting, or the smallest group in which that setting makes sense. The two inversion bits come with a composite image, and composite borders come with both a composite and a border mask. The composite projection comes with a base projection as well. When such a case fails, its name says which setting went wrong, whereas a table entry may combine several.

Slots are shared by path, so I give every definition its own image names, derived from its own name. Otherwise a later definition would receive the slot loaded for an earlier one, and a check on that slot would partly describe the earlier load. The border check on GL_ALPHA is the clearest example, since tex_mode belongs to the slot and not to the definition.

The second gap is the dropped composite. The present loop computes compo from units, which is whatever the driver reports. On a driver with more than two units the value is true for every definition with a composite, so the branch expecting mode 0 and zap_alpha 1 is never evaluated there. The expectation exists, but most machines probably never test it.

Take a definition with a base image and a composite and no other setting. With more than two units the expected record has a composite slot, composite_mode 1 and zap_alpha 0. With ren.num_tex_units at 2, the same file must give no composite slot, composite_mode 0 and zap_alpha 1. Today only one of these outcomes can be seen on a given machine; setting the count to 2 in a second case makes the other one visible everywhere.

The shared check therefore has to take the unit count from ren when it is called, not from a value saved earlier. The fixture's SetUp in TexmanGL assigns ren.num_tex_units from the driver before each test, so the next test of that family is safe anyway. I still put the old count back at the end of the case, because other suites in the same executable may not go through that SetUp. The read and the comparisons in that case record failures without leaving the test body, so the restoring line is reached even when a check fails.

The third gap is in the bump values. The present lines compare bump_freq1 with bump[0] and bump_amp2 with bump[3], and say nothing about the two values between them. Suppose a definition has bumps 2, 0.05, 8 and 0.01, and the reader stores 0.5 as the first amplitude. Both present comparisons still pass. The direct comparison of bump_amp1 with 0.05 fails, and so does the surface word, which becomes 0x02800802 where 0x020C0802 is expected.

For a definition without bumps I do not want to state exact defaults for the two middle values. What the tile callback test already establishes is the packed word 0x01060406. DSF_bump_surface packs a record in the same byte order, so comparing its result with that word pins the defaults as closely as the layers need. A second frequency of 3 instead of 4 would give 0x01060306 and fail, while the present lines would accept it.

This means the expected surface word is needed in two places, so its computation moves out of the layer loop into a function of the definition. Water still gives all bits and still wins over bump values. In the record check I compare the word only for definitions that are not wet, because the header describes DSF_bump_surface in terms of the four bump values and does not mention water. The layer check continues to cover water.

The generated library test keeps every comparison it makes now, and gains the two bump values and the surface word. Its local units loses its purpose in the loop, so the final bound on the number of image paths can read ren.num_tex_units directly. The test names stay as they are, so any filter that selects them still works. The conditions on proj_x and cproj_x also stay, since a definition without a projection says nothing about those sizes.

I considered leaving the loop alone and writing separate literal expectations for the small cases. That would produce two descriptions of the same record, and a later change to the reader would have to be made in both. A fixture that generates the whole library on the fly would also avoid the skip, but it would write every table image just to exercise a handful of settings. Twelve small definitions with 8 by 8 images cover the settings named here at little cost.

@@ -2,6 +2,8 @@
 // offscreen context: slots shared by path, alpha-only borders, the ".png"
 // beside a ".bmp" name, the package's "custom terrain textures:", and the
 // fatal end for a missing image with the search's lines in "Error.out".
+// The settings of a definition are checked on small files written here, and
+// again on the generated library where it is built.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/IO_UTILS.h"
 #include "core/hl_alert.h"
@@ -47,6 +50,91 @@
   return v;
 }
 
+// The surface word of a definition's layers: freq1, 256 amp1, freq2, 256 amp2, each cut to a byte;
+// all bits for water, whatever the bump values are.
+uint32_t terrain_surface(const TerrainLibDef& d) {
+  if (d.wet) return 0xFFFFFFFFu;
+  if (!d.bumpy) return 0x01060406u;
+  // The casts cut rather than round: bump values 2, 0.05, 8, 0.01 give the bytes 2, 12 (from
+  // 12.8), 8 and 2 (from 2.56), so 0x020C0802. The default 0.025 becomes 6 in the same way.
+  return (uint32_t)d.bump[0] << 24 | (uint32_t)(256 * d.bump[1]) << 16 | (uint32_t)d.bump[2] << 8 |
+         (uint32_t)(256 * d.bump[3]);
+}
+
+// Compares a record with the definition its file was written from. The reader drops a composite
+// when there are two texture units or fewer, so the expected values depend on ren.num_tex_units,
+// which must still be what it was for the read.
+void expect_terrain_record(const terrain_info_struct& t, const TerrainLibDef& d) {
+  const bool compo = !d.composite.empty() && ren.num_tex_units > 2;
+  EXPECT_GE(t.plane_tex_ref, TEX_DYNAMIC);
+  EXPECT_EQ(t.compo_tex_ref != 0, compo);
+  EXPECT_EQ(t.night_tex_ref != 0, !d.lit.empty());
+  EXPECT_EQ(t.plane_bor_ref != 0, !d.border.empty());
+  if (t.plane_bor_ref) {
+    EXPECT_EQ(tman.ref_dat[t.plane_bor_ref].tex_mode, GL_ALPHA);
+  }
+  EXPECT_EQ(t.projected, d.projected() ? 1 : 0);
+  // Without a composite the definition's bits stay on any machine; with one they stay only if it
+  // was kept, and otherwise the mode is 0.
+  EXPECT_EQ(t.composite_mode, d.composite.empty() || compo ? d.composite_mode() : 0);
+  // Dropping the composite also sets zap_alpha, even if the definition does not ask for it.
+  EXPECT_EQ(t.zap_alpha, d.no_alpha || (!d.composite.empty() && !compo) ? 1 : 0);
+  EXPECT_EQ(t.is_water, d.wet ? 1 : 0);
+  if (d.proj_x) {
+    EXPECT_EQ(t.plane_projection.x_tex_size_m, (float)d.proj_x);
+  }
+  if (d.cproj_x) {
+    EXPECT_EQ(t.compo_projection.x_tex_size_m, (float)d.cproj_x);
+  }
+  EXPECT_FLOAT_EQ(t.bump_freq1, d.bumpy ? d.bump[0] : 1.0f);
+  EXPECT_FLOAT_EQ(t.bump_amp2, d.bumpy ? d.bump[3] : 0.025f);
+  if (d.bumpy) {
+    EXPECT_FLOAT_EQ(t.bump_amp1, d.bump[1]);
+    EXPECT_FLOAT_EQ(t.bump_freq2, d.bump[2]);
+  }
+  // Covers the two middle defaults as well, as far as the layers use them.
+  if (!d.wet) {
+    EXPECT_EQ(DSF_bump_surface(t), terrain_surface(d));
+  }
+}
+
+// One definition a setting, with the other settings it needs to make sense. Each names images of
+// its own, because a shared path would hand it the slot of an earlier definition.
+std::vector<TerrainLibDef> terrain_setting_defs() {
+  std::vector<TerrainLibDef> defs;
+  // The reference holds until the next definition is added.
+  const auto add = [&defs](const std::string& name) -> TerrainLibDef& {
+    TerrainLibDef& d = defs.emplace_back();
+    d.name           = name;
+    d.base           = name + "_base.png";
+    return d;
+  };
+  const auto add_composite = [&add](const std::string& name) -> TerrainLibDef& {
+    TerrainLibDef& d = add(name);
+    d.composite      = name + "_mix.png";
+    return d;
+  };
+  add("plain");
+  add("no_alpha").no_alpha = true;
+  add("wet").wet = true;
+  add("lit").lit = "lit_night.png";
+  add("border").border = "border_mask.png";
+  add("projected").proj_x = 1000;
+  defs.back().proj_z = 2000;
+  add("bumpy").bumpy = true;
+  const float bump[4] = {2.0f, 0.05f, 8.0f, 0.01f};
+  for (int i = 0; i < 4; ++i) defs.back().bump[i] = bump[i];
+  add_composite("composite");
+  add_composite("base_invert").base_invert = true;
+  add_composite("compo_invert").compo_invert = true;
+  add_composite("compo_borders").compo_borders = true;
+  defs.back().border = "compo_borders_mask.png";
+  TerrainLibDef& both = add_composite("both_projected");
+  both.proj_x = both.proj_z = 1000;
+  both.cproj_x = both.cproj_z = 250;
+  return defs;
+}
+
 // A package under the test's "Custom Scenery", definitions in "terrain/".
 class TerrainGL : public TexmanGL {
 protected:
@@ -71,12 +159,30 @@
     dir.write("Custom Scenery/Pkg/terrain/" + name, std::string(kTerrainGlHead) + body);
     return pkg + "terrain/" + name;
   }
+  // The same from a table entry, with the images it names written beside it.
+  std::string ter(const TerrainLibDef& d) {
+    const std::string folder = pkg + "terrain/";
+    write_test_png(folder + d.base, 8, 8, PNG_COLOR_TYPE_RGB, terrain_green);
+    if (!d.composite.empty()) write_test_png(folder + d.composite, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, terrain_grey);
+    if (!d.lit.empty()) write_test_png(folder + d.lit, 8, 8, PNG_COLOR_TYPE_RGB, terrain_green);
+    if (!d.border.empty()) write_test_png(folder + d.border, 8, 8, PNG_COLOR_TYPE_RGB, terrain_grey);
+    dir.write("Custom Scenery/Pkg/terrain/" + d.name + ".ter", TERLIB_definition_text(d));
+    return folder + d.name + ".ter";
+  }
   // A failed read is recorded without stopping the test, so a caller that indexes tman.ref_dat
   // with a slot should check that slot first.
   terrain_info_struct read(const std::string& path) {
     terrain_info_struct t;
     EXPECT_TRUE(io_read_terrain(path, t)) << path;
     return t;
+  }
+
+  // Writes, reads and checks every definition of terrain_setting_defs().
+  void read_each_setting() {
+    for (const TerrainLibDef& d : terrain_setting_defs()) {
+      SCOPED_TRACE(d.name);
+      expect_terrain_record(read(ter(d)), d);
+    }
   }
 
   std::string saved_app, pkg;
@@ -95,6 +201,9 @@
   EXPECT_EQ(t2.plane_tex_ref, t1.plane_tex_ref);
   EXPECT_EQ(tex_param((GLuint)tman.ref_dat[t1.plane_tex_ref].ogl_num, GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
+
+// Needs no generated library, so the settings are checked in every build.
+TEST_F(TerrainGL, EachSettingReadsIntoItsRecord) { read_each_setting(); }
 
 // Two mask files with the same pixels are needed: slots are shared by path, so with one file the
 // second keyword would show the wrap mode of the first.
@@ -127,6 +236,15 @@
     ASSERT_GE(t.compo_tex_ref, TEX_DYNAMIC);
     EXPECT_EQ(tman.get_path(t.compo_tex_ref), custom);
   }
+}
+
+// The count is set by hand, because a driver with more units would never show the reader dropping
+// a composite. The settings that have none must read as before.
+TEST_F(TerrainGL, CompositeIsDroppedWithTwoUnits) {
+  const int units   = ren.num_tex_units;
+  ren.num_tex_units = 2;
+  read_each_setting();
+  ren.num_tex_units = units;
 }
 
 // The threadsafe style runs the test program again for the child, which goes through this body
@@ -200,37 +318,11 @@
   if (app.empty() || !std::filesystem::exists(pkg_dir + "terrain/.generated"))
     TEST_SKIP_OR_FAIL_IN_CI("no generated terrain library (build app_content)");
   set_resource_paths(app.c_str());
-  const int units = ren.num_tex_units;
   // Keeps the loop from passing on an empty or badly shortened table.
   ASSERT_GE(TERLIB_definitions().size(), 100u);
   for (const TerrainLibDef& d : TERLIB_definitions()) {
     SCOPED_TRACE(d.name);
-    const terrain_info_struct t = read(pkg_dir + "terrain/" + d.name + ".ter");
-    // The reader drops a composite when there are two texture units or fewer, so the expected
-    // values below depend on the machine.
-    const bool compo = !d.composite.empty() && units > 2;
-    EXPECT_GE(t.plane_tex_ref, TEX_DYNAMIC);
-    EXPECT_EQ(t.compo_tex_ref != 0, compo);
-    EXPECT_EQ(t.night_tex_ref != 0, !d.lit.empty());
-    EXPECT_EQ(t.plane_bor_ref != 0, !d.border.empty());
-    if (t.plane_bor_ref) {
-      EXPECT_EQ(tman.ref_dat[t.plane_bor_ref].tex_mode, GL_ALPHA);
-    }
-    EXPECT_EQ(t.projected, d.projected() ? 1 : 0);
-    // Without a composite the definition's bits stay on any machine; with one they stay only if it
-    // was kept, and otherwise the mode is 0.
-    EXPECT_EQ(t.composite_mode, d.composite.empty() || compo ? d.composite_mode() : 0);
-    // Dropping the composite also sets zap_alpha, even if the definition does not ask for it.
-    EXPECT_EQ(t.zap_alpha, d.no_alpha || (!d.composite.empty() && !compo) ? 1 : 0);
-    EXPECT_EQ(t.is_water, d.wet ? 1 : 0);
-    if (d.proj_x) {
-      EXPECT_EQ(t.plane_projection.x_tex_size_m, (float)d.proj_x);
-    }
-    if (d.cproj_x) {
-      EXPECT_EQ(t.compo_projection.x_tex_size_m, (float)d.cproj_x);
-    }
-    EXPECT_FLOAT_EQ(t.bump_freq1, d.bumpy ? d.bump[0] : 1.0f);
-    EXPECT_FLOAT_EQ(t.bump_amp2, d.bumpy ? d.bump[3] : 0.025f);
+    expect_terrain_record(read(pkg_dir + "terrain/" + d.name + ".ter"), d);
   }
   // Slots are shared by path: one slot an image.
   std::set<std::string> paths;
@@ -243,7 +335,7 @@
   EXPECT_LE(paths.size(), TERLIB_images().size());
   // With more than two units this bound meets the one above, so the count must equal the table's;
   // with fewer it may fall short by up to eight.
-  EXPECT_GE(paths.size(), TERLIB_images().size() - (units > 2 ? 0 : 8));
+  EXPECT_GE(paths.size(), TERLIB_images().size() - (ren.num_tex_units > 2 ? 0 : 8));
 }
 
 // The generated library through the tile loader's callback: a library
@@ -291,15 +383,7 @@
     SCOPED_TRACE(d.name);
     const xlay_struct* base   = s.shared_layer_mapping[2 * i];
     const xlay_struct* border = s.shared_layer_mapping[2 * i + 1];
-    // freq1, 256 amp1, freq2, 256 amp2, each cut to a byte; all bits for water.
-    uint32_t surface = 0x01060406u;
-    // The casts cut rather than round: bump values 2, 0.05, 8, 0.01 give the bytes 2, 12 (from
-    // 12.8), 8 and 2 (from 2.56), so 0x020C0802. The default 0.025 becomes 6 in the same way.
-    if (d.bumpy)
-      surface = (uint32_t)d.bump[0] << 24 | (uint32_t)(256 * d.bump[1]) << 16 | (uint32_t)d.bump[2] << 8 |
-                (uint32_t)(256 * d.bump[3]);
-    // Comes after the bump values because water overrides them.
-    if (d.wet) surface = 0xFFFFFFFFu;
+    const uint32_t surface = terrain_surface(d);
     EXPECT_EQ(base->layer_surface, surface);
     EXPECT_EQ(border->layer_surface, surface);
     EXPECT_GE(base->plane_tex_ref, TEX_DYNAMIC);
